When a loopback request fails, the response's error often only names the step: "connect failed", "sending the request failed", "no answer" or "the answer's headers did not end". A refused port, a reset and a silent server are hard to tell apart, and an interrupted wait for connecting is even reported as a timeout. Let these errors also give the cause, how far sending got, and what arrived of an unfinished head. The existing wording should stay as the beginning of each message. An interrupting signal alone should not fail a request. Once the headers are complete, the error must stay empty as today.

This client checks the test environment's servers independently of the code under test, so its error string is usually the first evidence when a server misbehaves. Today that string names a step and drops the cause, although the cause is known at the moment of failure. After `connect`, `errno` or `SO_ERROR` holds it; after `send` and `recv`, `errno` holds it; and the receive loop knows whether it stopped on a timeout or a close.

The connect step shows the loss clearly. A port with no listener leads to `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and both branches write the bare text "connect failed". Under the new lines the same port gives "connect failed: Connection refused" with the usual Linux error text. A failing `socket` call, for instance when the process has run out of descriptors, gets its reason in the same way.

The wait for the connect has a second problem, because the message can be wrong. The condition is `poll(...) != 1`, which is true for 0 and also for -1. A signal that interrupts `poll` therefore produces "connect timed out" even when most of the time is left. `SendAll` uses the same comparison and returns false on an interruption. Only the receive loop checks for `EINTR` after `poll` and tries again.

I want one place to decide how a wait ended, so I introduce `WaitFor` with three results: ready, timed out and failed. It calls `poll` again after `EINTR` and computes the remaining time on each round, so repeated signals cannot extend the deadline. Once the deadline has passed, `MillisecondsLeft` gives 0, and `poll` then only reports the present state. All three waits go through this helper, and the receive loop no longer needs an `EINTR` check of its own after `poll`.

I considered letting the helper return an errno value, with `ETIMEDOUT` for an expired deadline. That would be shorter, but the kernel can report `ETIMEDOUT` for a connection itself, and the two causes would then read alike. The enum keeps our own deadline apart from an error of the socket. It also lets the connect step keep the exact text "connect timed out" for the deadline case, which already says everything needed.

For the text of an error number I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` and leaves buffer handling to the library, which suits a process that may run several threads. The one thing to watch is that `errno` is read before another call can overwrite it. The helpers are therefore called directly after the failing call, and the number is passed on as an argument.

The `getsockopt` call after the connect wait is also unchecked. If it failed, `soError` would stay 0 and the attempt would count as connected, so the failure would surface later under the name of another step. This is unlikely on a valid socket, but the answer decides which error the caller sees. I take `errno` as the socket's error in that case, so the existing `soError != 0` branch handles it.

For sending, the useful extra fact is the progress. The loop already counts `sent`, and the comment above it warns that false can mean a partial send, yet the caller never learns how much went out. I give `SendAll` an `error` parameter, as `ConnectLoopback` already has. If a 41-byte request meets a closed connection on its first `send`, the present result is "sending the request failed". The new one is "sending the request failed: Broken pipe after 0 of 41 bytes", assuming the error is `EPIPE`. If the buffer stays full until the deadline, the reason reads "timed out" instead.

On the receiving side the loop remembers in `ending` why it stopped. An orderly close, a receive error and a timeout each leave their own text. A server that accepts and then says nothing gives "no answer: timed out", while one that closes at once gives "no answer: the connection was closed". Today both give "no answer", and only `peerClosed` differs. A reset also sets `peerClosed`, so at present it cannot be told from an orderly close at all; the new text separates them.

The unfinished head deserves the most detail, because the bytes are in `received` and are currently thrown away. Suppose the server sends "HTTP/1.0 200 OK", a CRLF and "Content-Type: audio", and then stalls. That is 36 bytes, and the present error is just "the answer's headers did not end". The new error continues with "timed out after 36 bytes" and the quoted text, in which the line ending is visible as `\r\n`. That shows whether the server stalled inside a header or sent something that is not HTTP.

Quoting needs some care, since the bytes may be audio. `Escaped` writes quotes and backslashes with a backslash, line endings as `\r` and `\n`, and any other byte that does not print as `\x` with two hex digits. The message therefore stays on one line. A server that streams without ever sending a blank line could deliver a great deal before the timeout, so `Quoted` shows at most the first and last 160 bytes. Text of up to 320 bytes is shown whole. I keep both ends because the beginning identifies the answer and the end shows where it stopped.

One alternative is to fill `statusLine` and `headers` from an unfinished head. I decide against it, because a test could then take half a header for a real value, and those fields are documented as belonging to an answer whose headers arrived. Putting the fragment in the error gives the same information for diagnosis without changing what the structured fields mean. For the same reason `ending` does not reach `response.error` once the head is complete: a reset in the middle of a body still yields the body so far, with `peerClosed` true and an empty error.

Compatibility rests on the message texts. Every extended message keeps its old wording at the front, so a check for emptiness or for the beginning still holds. A test that compares the whole string with "no answer" or "connect failed" would no longer match. I think such a comparison is unlikely in tests that mainly look at status, headers and body, but it still has to be checked.

Tests should pin down the distinctions, not the library's wording. `RefusedPort()` should give an error that begins with "connect failed: " and has more text after it. A `FakeHttpServer` route with a long `delay_ms` and a short timeout should give "no answer: timed out" with `peerClosed` false. A raw listener that sends part of a head and closes should show the byte count and the quoted fragment. A route that cuts its body should still leave the error empty, which guards the documented contract.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace testenv {
 
@@ -29,11 +30,81 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects a non-blocking socket to 127.0.0.1:port before the deadline.
+// The system's text for an errno value, such as "Connection refused".
+std::string ErrorText(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// How a wait for a socket ended. TimedOut is the deadline of the request, never an ETIMEDOUT of
+// the connection, which the socket reports as an error of its own.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for the events or the deadline passes. A signal does not end the
+// wait: poll starts again with the time that is left. After Failed, errno holds poll's error.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = poll(&waiter, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return WaitResult::Ready;
+        }
+        if (ready == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+// The reason for a wait that did not end in Ready. Call it right after WaitFor, since it reads
+// errno for a failed poll.
+std::string WaitFailure(WaitResult result) {
+    return result == WaitResult::TimedOut ? "timed out" : ErrorText(errno);
+}
+
+// Makes received bytes readable on one line: line endings become \r and \n, and other bytes that
+// do not print become \x and two hex digits.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (std::isprint(byte) != 0) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// Quotes received bytes for an error message. Of a long text only both ends are shown: the
+// beginning tells what kind of answer it is, the end where it stopped.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kEdgeBytes = 160;
+    if (text.size() <= 2 * kEdgeBytes) {
+        return "\"" + Escaped(text) + "\"";
+    }
+    return "\"" + Escaped(text.substr(0, kEdgeBytes)) + "\" ... \"" +
+           Escaped(text.substr(text.size() - kEdgeBytes)) + "\"";
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port before the deadline. When that fails, the
+// result is not valid and error names the step and its cause.
 detail::UniqueFd ConnectLoopback(int port, Clock::time_point deadline, std::string& error) {
     detail::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
-        error = "socket failed";
+        error = "socket failed: " + ErrorText(errno);
         return {};
     }
     sockaddr_in address{};
@@ -42,21 +113,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
-            error = "connect failed";
+            error = "connect failed: " + ErrorText(errno);
             return {};
         }
         // The connect goes on in the background. Writability only says that the attempt has ended,
         // not how, so SO_ERROR is read afterwards to tell a connection from a failure.
-        pollfd waiter{fd.Get(), POLLOUT, 0};
-        if (poll(&waiter, 1, MillisecondsLeft(deadline)) != 1) {
-            error = "connect timed out";
+        const WaitResult waited = WaitFor(fd.Get(), POLLOUT, deadline);
+        if (waited != WaitResult::Ready) {
+            error = waited == WaitResult::TimedOut ? "connect timed out"
+                                                   : "connect failed: " + ErrorText(errno);
             return {};
         }
         int soError = 0;
         socklen_t length = sizeof soError;
-        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+            soError = errno; // how the attempt ended is unknown, so it does not count as connected
+        }
         if (soError != 0) {
-            error = "connect failed";
+            error = "connect failed: " + ErrorText(soError);
             return {};
         }
     }
@@ -67,9 +141,15 @@
 
 // send may take only part of the data, so each round goes on from the bytes already sent. A full
 // socket buffer makes the loop wait until there is room or the deadline passes; false can
-// therefore mean that part of the data has gone out.
-bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+// therefore mean that part of the data has gone out. error then gives the cause and how many bytes
+// the socket had taken.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline, std::string& error) {
     std::size_t sent = 0;
+    const auto fail = [&](const std::string& reason) {
+        error = "sending the request failed: " + reason + " after " + std::to_string(sent) +
+                " of " + std::to_string(data.size()) + " bytes";
+        return false;
+    };
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would by default end the whole test process.
@@ -77,12 +157,13 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd waiter{fd, POLLOUT, 0};
-            if (poll(&waiter, 1, MillisecondsLeft(deadline)) != 1) {
-                return false;
+            const WaitResult waited = WaitFor(fd, POLLOUT, deadline);
+            if (waited != WaitResult::Ready) {
+                return fail(WaitFailure(waited));
             }
         } else {
-            return false;
+            // Only a negative result sets errno.
+            return fail(n < 0 ? ErrorText(errno) : "send took no data");
         }
     }
     return true;
@@ -162,12 +243,14 @@
         request += line + "\r\n";
     }
     request += "\r\n";
-    if (!SendAll(fd.Get(), request, deadline)) {
-        response.error = "sending the request failed";
+    if (!SendAll(fd.Get(), request, deadline, response.error)) {
         return response;
     }
 
     std::string received;
+    // Why receiving stopped. It goes into the error only when the headers are incomplete: after
+    // them a timeout, a close or a reset is an ordinary end of the body.
+    std::string ending;
     std::size_t bodyStart = std::string::npos;
     char buffer[16384];
     for (;;) {
@@ -176,13 +259,10 @@
         if (bodyStart != std::string::npos && received.size() - bodyStart >= maxBodyBytes) {
             break;
         }
-        pollfd waiter{fd.Get(), POLLIN, 0};
-        const int ready = poll(&waiter, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break; // the timeout: return what has arrived
+        const WaitResult waited = WaitFor(fd.Get(), POLLIN, deadline);
+        if (waited != WaitResult::Ready) {
+            ending = WaitFailure(waited);
+            break; // usually the timeout: return what has arrived
         }
         const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -192,6 +272,8 @@
             // Set for an orderly close (0) and for a receive error such as a reset. It stays false
             // when the timeout or the body limit ended the loop.
             response.peerClosed = true;
+            // peerClosed is the same for both cases, so the text tells them apart.
+            ending = n == 0 ? "the connection was closed" : ErrorText(errno);
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
@@ -214,7 +296,14 @@
         }
     }
     if (bodyStart == std::string::npos) {
-        response.error = received.empty() ? "no answer" : "the answer's headers did not end";
+        if (received.empty()) {
+            response.error = "no answer: " + ending;
+        } else {
+            // The fragment goes into the error and not into statusLine or headers, where half a
+            // header could be taken for a real one.
+            response.error = "the answer's headers did not end: " + ending + " after " +
+                             std::to_string(received.size()) + " bytes: " + Quoted(received);
+        }
         return response;
     }
     // The last read can bring more than was asked for, so the body is cut to maxBodyBytes here.
